An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. "[Config]" is not recognised there, so reads of its keys give the default, and a write creates a second "[Config]". Such a header should be found like any other, for reading and writing, and the mark should stay in the file when a value is written.

SectionName decides whether a line is a header by trimming it and then testing whether line.front() is '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first character of the file. Trim only removes what isspace accepts, and in the default locale none of those three bytes qualifies. The first header of a marked file therefore fails the test and comes back as std::nullopt, exactly like a line that is no header at all.

The effect is worse than one ignored line. ReadIniInt and ReadIniString are documented to return defaultValue for a missing section, so the settings under that header silently fall back to defaults. WriteIniString is documented to create a section that it does not find, so it gives the file a second section of the same name. Later reads then probably find only that new section, with the one key just written, while the user's older keys remain unreachable above it.

I want to skip the mark inside SectionName, before the call to Trim. The obvious alternative is to drop it while loading the lines, but a write puts the loaded lines back into the file, so the mark would have to be remembered and restored separately. Skipping it in a view leaves the stored line untouched, and the reading and writing paths should both benefit because they share this parser. The order matters: blanks between the mark and the bracket are still trimmed if the mark goes first. I am giving the check its own small helper next to Trim, so that SectionName stays easy to read.

Take a first line of EF BB BF followed by "[Config]", 11 bytes in all. Today line.front() is EF, so the result is std::nullopt. With the mark skipped, the remaining 8 bytes start with '[' and the name is "Config". A plain "[Config]" has no mark, so the helper returns it unchanged and the name is "Config" both before and after. A line holding nothing but the mark becomes empty, fails the size test and is still no header. A marked comment such as EF BB BF followed by "; settings" is still rejected too, since its first remaining character is ';'. Lines shorter than three bytes are safe, because substr limits the count to what is there.

SectionName does not know the line number, so a marked header further down, as left by joining two files, is accepted as well. I think that is harmless and preferable to passing a position through every caller. A test should read WIN_STYLE from a marked file whose first line is "[Config]", then write it and check three things: the new value is read back, the file still begins with the three bytes, and "[Config]" occurs just once. A variant with "\r\n" endings is worth adding, since the trailing '\r' must still be trimmed after the mark is skipped.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view moves on: the line itself keeps the
+// mark, so a write puts it back into the file.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -42,9 +54,13 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The name of a "[name]" line, or nothing for any other line. A byte order mark before the '[' is
+// ignored; otherwise the first section of a file that starts with one would never be found, and
+// a write would add a second section of the same name.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    // The mark goes first, because Trim does not take it for space and would stop in front of it,
+    // leaving any blanks between the mark and the '['.
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
